Two of the location block tests, the one that draws the locations and the one that walks from the start, only allow one extra row where a relic lies. They do not look at what that row says, so a wrong or empty relic line would pass both. Please have them check the text of the relic line wherever they expect one. Please also pin down that at locations 15, 78 and 109 the line depends on its own relic alone, whichever combination of the three relics the player holds, because players can collect them in any order.

Both loops work out a boolean `relic` by comparing the location with 15, 78 and 109, and use it to add 1 to the expected prompt row. In the loop over the locations the rule is on row 19 + d, where d is the number of description lines, so a relic line belongs on row 20 + d and the prompt on row 21 + d. The loop compares the prompt row, but these lines never compare row 20 + d with the relic line where a relic lies. The walk has the same hole: it expects ">" on `prompt_row` and empty rows below it, and does not compare the row above the prompt with the relic line.

Location 15 makes this concrete. It has six description lines, so the prompt is expected on row 20 + 6 + 1 = 27 and the relic line belongs on row 26. If the game printed `mask_line` there instead of `spear_line`, the prompt would still land on row 27 and the present expectation would hold. With the text compared as well, row 26 has to equal `spear_line`, and the mix-up fails with the location in the trace.

The cause is that a bare yes or no carries too little. Both loops know that a relic is present, but not which one, although the three expected texts are already constants at the top of the file. I want one small helper, `relic_line_at`, that maps a location to its expected line and gives an empty view for any other location. The loops can then derive both the extra row and the expected text from one value, and the list of three locations no longer has to be written out in each of them.

The location table has an `item_line` field that could supply the text, and reading it would be shorter. I prefer the constants in this file, because the game probably prints from that same table. A wrong text in the table would then be compared with itself and pass. The expected wording should stay independent of the data under test.

The second part is the dependence on relics. Each location row carries a single `item_flag`, so the line should react to one relic and ignore the other two. With three relics there are eight combinations, which is few enough to draw them all at each of the three locations, 24 draws in total. I count from 0 to 7 and let the bits stand for spear, mask and amulet. A pointer to a `Relics` member tells which of them belongs to the location, so the expectation follows from the relics themselves and not from a hand-written table of 24 results.

Two values show what this pins at location 15. With `held` equal to 6 the player has the mask and the amulet but not the spear, so row 26 must be `spear_line` and row 27 must be ">". With `held` equal to 7 all three are taken, so row 26 must be ">" and row 27 must be empty. In both cases the rule stays on row 25. That check matters because it shows that only the relic line disappears and that the rest of the block does not shift.

There are a few details to get right. The rule at these three locations is 79 underscores, since the 80-column width ends at location 10. The members of `Relics` are floats, so the values taken from the bits have to be float expressions, because braces reject a narrowing conversion from a run-time int. The amulet line fills a whole row of 80 characters, but it must still take one row only, and the prompt row expected for location 109 covers that. The trace should name both the location and the combination, as a failure would otherwise be hard to place among 24 draws.

In the walk, the new comparison only takes effect on turns where the route passes a relic location. Whether the route from 131 to 1 does so depends on the map, so I make the check conditional and do not claim a visit. The existing expectations all stay as they are, including the prompt row, the title count and the empty rows below the prompt. Only the tests change, so the game behaves as before.

@@ -75,6 +75,14 @@
 constexpr std::string_view amulet_line =
     "-Floating in the air before you as if a gift from the Gods is the Golden Amulet.";
 
+// The line of the relic that lies at a location, empty where none does.
+std::string_view relic_line_at(int location) {
+  if (location == 15) return spear_line;
+  if (location == 78) return mask_line;
+  if (location == 109) return amulet_line;
+  return {};
+}
+
 }  // namespace
 
 TEST(LocationBlock, EveryBlockIsTitleLinesRuleAndThePromptFollowsIt) {
@@ -105,10 +113,14 @@
     // The title takes row 18, the description rows 19 to 18 + d, and the rule the next one. With d
     // = 3 the rule is on row 22 and the prompt on row 23.
     EXPECT_EQ(full_row(page, 19 + d), padded(std::string(static_cast<std::size_t>(width), '_')));
-    const bool relic = n == 15 || n == 78 || n == 109;
+    const std::string_view relic_line = relic_line_at(n);
+    const bool relic = !relic_line.empty();
     // No relic is taken in these draws, so the three relic locations have one row more. Location
     // 15 has six description lines: 20 + 6 + 1 = 27.
     EXPECT_EQ(drawn.prompt_row, 20 + d + (relic ? 1 : 0));
+    if (relic) {
+      EXPECT_EQ(row_of(page, 20 + d), relic_line);
+    }
     EXPECT_EQ(drawn.prompt_column, 1);
     EXPECT_EQ(row_of(page, drawn.prompt_row), ">");
     for (int r = drawn.prompt_row + 1; r <= platform::page_rows; ++r) EXPECT_EQ(row_of(page, r), "") << r;
@@ -152,6 +164,29 @@
     EXPECT_EQ(row_of(gone.page, c.prompt_row - 2), std::string(79, '_'));
     EXPECT_EQ(row_of(gone.page, c.prompt_row - 1), ">");
     EXPECT_EQ(row_of(gone.page, c.prompt_row), "");
+  }
+}
+
+TEST(LocationBlock, TheRelicLineDependsOnItsOwnRelicInEveryCombination) {
+  struct Case {
+    int location;
+    float Relics::*own;
+  };
+  const Case cases[] = {{15, &Relics::spear}, {78, &Relics::mask}, {109, &Relics::amulet}};
+  for (const auto& c : cases) {
+    // The row under the rule: the relic line's, or the prompt's once the relic is taken.
+    const int line_row = 20 + static_cast<int>(row_of_location(c.location).description_lines.size());
+    // The bits of held stand for spear, mask and amulet.
+    for (int held = 0; held < 8; ++held) {
+      SCOPED_TRACE(testing::Message() << "location " << c.location << ", relics held " << held);
+      const Relics relics{(held & 1) ? 1.0f : 0.0f, (held & 2) ? 1.0f : 0.0f, (held & 4) ? 1.0f : 0.0f};
+      const bool taken = relics.*c.own != 0;
+      const auto drawn = draw(c.location, relics);
+      EXPECT_EQ(drawn.prompt_row, line_row + (taken ? 0 : 1)) << screen_of(drawn.page);
+      EXPECT_EQ(row_of(drawn.page, line_row - 1), std::string(79, '_'));
+      EXPECT_EQ(row_of(drawn.page, line_row), taken ? std::string_view(">") : relic_line_at(c.location));
+      EXPECT_EQ(row_of(drawn.page, line_row + 1), taken ? "" : ">");
+    }
   }
 }
 
@@ -244,10 +279,14 @@
     SCOPED_TRACE(location);
     const auto& page = s.shown_at(time);
     const auto& row = row_of_location(location);
-    const bool relic = location == 15 || location == 78 || location == 109;
+    const std::string_view relic_line = relic_line_at(location);
+    const bool relic = !relic_line.empty();
     // The walk takes nothing, so relic lines still count. The sum holds only for blocks that do
     // not scroll, so a route through 186 would fail here.
     const int prompt_row = 20 + static_cast<int>(row.description_lines.size()) + (relic ? 1 : 0);
+    if (relic) {
+      EXPECT_EQ(row_of(page, prompt_row - 1), relic_line);
+    }
     EXPECT_EQ(title_rows(page), 1) << screen_of(page);
     // The underscore after the title makes sure that it ends there, and is not just the beginning
     // of a longer one.
